When a lag of a correlogram has no coefficient, `autocorr` leaves the missing value there and gives no reason: no complete pair, a segment without spread, or a lag beyond the series. With gaps, a coefficient can also rest on two pairs without any sign of it. A stopped computation likewise leaves no trace of where it stood. Please make this traceable through Qt logging under the category `analyses.autocorrelation`, at debug level and silent by default, with the column named when correlograms are computed. Coefficients, return values and progress calls must stay as they are.

The need comes from the several ways `autocorr` can end a lag without a coefficient. In the lag loop, a series without gaps meets `if (Sxx <= tiny || Syy <= tiny) continue;`, and a series with gaps meets first `if (q.k == 0) continue;` and then the same spread check. Each `continue` skips the assignment to `r`, so the lag keeps whatever `r` held before the loop, which the function's contract says is `MISSING_VALUE`. Someone who asks why lag 7 is empty gets the same answer for three different causes.

There are two more silent cases outside those checks. When `present == 0` the function returns true at once, so a series without any value looks like a successful run. The loop condition is `L < rn && L < n`, so if a caller asks for more lags than the series has rows, the lags from `n` on are not visited at all. The benchmark passes a fixed 1000 for `rn`, so this is a legitimate way to call the function.

The opposite problem exists as well: a coefficient that is defined but rests on very little. With gaps, `q.k` is the number of complete pairs. One pair has no spread and is skipped, but two pairs with spread always correlate at 1 or -1, apart from rounding. Such a value looks like a perfect correlation, and nothing records how few pairs lie behind it.

Take the series 1, missing, 3, missing, 5, missing with `n` 6 and `rn` 3. At lag 0 there are three pairs and the coefficient is 1. At lag 1 every value meets a missing partner, so `q.k` is 0 and the lag is skipped. At lag 2 the pairs are (1, 3) and (3, 5), and the coefficient is 1 again. Today the caller receives 1, missing, 1 and nothing else. With the new lines `r` is the same, and the log says that 3 of 6 values are present, that 1 of 3 lags has no coefficient, that the cause at lag 1 is the lack of a complete pair, and that the fewest pairs behind a coefficient are 2, at lag 2.

A gapless example shows the other cause. For 1, 1, 1, 1, 1, 7 with `rn` 3, the values left after dropping the last one or two rows are all equal, so `Sxx` is 0 at lags 1 and 2, while `Syy` is well above `tiny` because the 7 is still in the lagged segment. Both lags are skipped today without distinction. The new lines count both under the leading segment, which points directly at the constant start of the series.

For the channel I use a Qt logging category. The file already works with Qt types, so `QLoggingCategory` brings no new dependency, and a category can be switched on at run time through `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its threshold and write every message with `qCDebug`, so a normal run prints nothing. A warning would be the wrong level, because a lag without a coefficient is a documented outcome and not a fault.

I decide against a message per lag inside the loop. A long series has thousands of lags, and a constant stretch could make a large share of them undefined, so the log would drown the one fact that matters. Instead a small struct, `LagTally`, counts the causes and remembers the first and last affected lag, and `logtally` writes at most four lines per series once the loop ends. The lags between the first and the last need not all be affected, so the message says "between" and gives the counts beside it.

Another option would be to hand the causes back to the caller, for example as an additional output parameter or an extra field of the result. That would change the declared interface, which other files include, for information that serves diagnosis and not the analysis. Keeping the tally local to `autocorr` leaves the signature alone, and callers such as the tests and the form compile as they do now.

The cost in the loop is small. A skipped lag adds two or three integer updates, and a defined lag of a series with gaps adds one or two comparisons in `coefficient`. The pass over the pairs that each lag needs anyway, except a skipped lag of a series without gaps, far outweighs that. The arguments of `qCDebug` are evaluated only when the category is enabled, so the conversion of a column name to UTF-8 costs nothing in an ordinary run.

`autocorr` does not know which column it works on, so its lines alone would be hard to attribute in a run over many columns. `correlograms` has the name, the position, `c.nall` and `H`, so it writes a line with them just before the call. A column with a single row has `H` equal to 0 and gets no line from `autocorr`, but the column line still shows it with 0 lags. If two windows compute at the same time their lines may interleave, and the thread id in Qt's message pattern tells them apart.

The stops need care, because both happen in conditions whose evaluation order matters. In `autocorr` the callback is asked only at lags where `L % 256 == 255`, and in `correlograms` the callback after a column is asked only if `autocorr` has returned true. I keep both conditions exactly as they are and only give their bodies a message. A stop inside a long column therefore gives two lines, one with the lag and one with the column, while a stop between columns gives just the column line. That difference is itself informative.

The spread check is where a mistake could slip in. The struct has to tell which of the two sums fell to `tiny` or below, so I pass both comparisons to `withoutspread` with the same `<=` as the check itself. A lag where both segments are flat goes to its own counter, so every skipped lag counts once and `undefined()` is the plain sum of the four counters. Lags beyond the series are added in `logtally` as `rn - n` when that is positive, because the loop does not see them.

The pair count is noted only in the branch for series with gaps. Without gaps the number of pairs at lag `L` is simply `n - L`, so a line about it would repeat what the reader can work out. `q.k` is a double that holds a whole number, a sum of products of zeros and ones, so the cast to `int` loses nothing. When two lags have the same smallest count, the first one is kept.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and run the two series above, checking the counts and the lags named. It should also compare `r` with the category on and off, value by value, and check that nothing reaches the handler by default. A third case with a callback that returns false at its first call on a series of at least 256 lags would pin down that the stop is reported at lag 255 and that the function still returns false.

@@ -1,5 +1,6 @@
 #include "analyses/timeseries/autocorr.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,63 @@
 namespace autocorrelation {
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="analyses.autocorrelation.debug=true"): why lags have
+// no coefficient, which r shows only as the missing value, and where a stopped run stood.
+Q_LOGGING_CATEGORY(lcautocorr, "analyses.autocorrelation", QtWarningMsg)
+
+// What became of the lags of one series, for the log: those without a coefficient by cause (each
+// counted once), and the coefficient that rests on the fewest complete pairs.
+struct LagTally {
+  int nopairs = 0;                // no complete pair
+  int flatlead = 0, flatlag = 0;  // no spread in y[1..n-L] alone, in y[1+L..n] alone
+  int flatboth = 0;               // no spread in either
+  int first = -1, last = -1;      // the first and the last lag without a coefficient
+  int fewest = 0, fewestlag = -1; // noted for series with gaps only
+
+  int undefined() const { return nopairs + flatlead + flatlag + flatboth; }
+  void mark(int L)
+  {
+    if (first < 0) first = L;
+    last = L;
+  }
+  void withoutpairs(int L)
+  {
+    ++nopairs;
+    mark(L);
+  }
+  void withoutspread(int L, bool lead, bool lagged)
+  {
+    ++(lead && lagged ? flatboth : lead ? flatlead : flatlag);
+    mark(L);
+  }
+  void coefficient(int L, int pairs)
+  {
+    if (fewestlag >= 0 && pairs >= fewest) return;
+    fewest = pairs;
+    fewestlag = L;
+  }
+};
+
+// The tally of a finished series of n values, asked for rn lags, in a few lines whatever rn is.
+void logtally(const LagTally& t, int n, int present, int rn)
+{
+  const int beyond = std::max(0, rn - n);
+  qCDebug(lcautocorr, "%d of %d values present, %d of %d lags without a coefficient", present, n,
+          t.undefined() + beyond, rn);
+  if (t.undefined() > 0) {
+    qCDebug(lcautocorr,
+            "between lag %d and lag %d: %d without a complete pair, %d without spread in the leading segment, "
+            "%d in the lagged segment, %d in both",
+            t.first, t.last, t.nopairs, t.flatlead, t.flatlag, t.flatboth);
+  }
+  if (beyond > 0) {
+    qCDebug(lcautocorr, "%d lags beyond the length of the series", beyond);
+  }
+  if (t.fewestlag >= 0) {
+    qCDebug(lcautocorr, "fewest complete pairs behind a coefficient: %d at lag %d", t.fewest, t.fewestlag);
+  }
+}
 
 // Sum of a[j] b[j + L], j = 0 .. m-1, in independent partial sums so that the loop vectorises.
 double lagdot(const double* a, const double* b, std::size_t m)
@@ -66,7 +124,10 @@
   std::size_t present = 0;
   for (std::size_t j = 0; j < N; ++j)
     if (!ismissing(y[j + 1])) ++present;
-  if (present == 0) return true;
+  if (present == 0) {
+    qCDebug(lcautocorr, "none of %d values present, no coefficient at any of %d lags", n, rn);
+    return true;
+  }
   const double c = meanknown(y);
   double big = 0;
   for (std::size_t j = 0; j < N; ++j) {
@@ -89,8 +150,12 @@
   }
   // Sums of squares at this fraction of the whole series' are rounding noise, not spread.
   const double tiny = 1e-12 * total;
+  LagTally tally;
   for (int L = 0; L < rn && L < n; ++L) {
-    if (keepgoing && L % 256 == 255 && !keepgoing(static_cast<double>(L) / rn)) return false;
+    if (keepgoing && L % 256 == 255 && !keepgoing(static_cast<double>(L) / rn)) {
+      qCDebug(lcautocorr, "stopped at lag %d of %d lags", L, rn);
+      return false;
+    }
     const std::size_t m = N - static_cast<std::size_t>(L);
     double Sxx, Syy, Sxy;
     if (!gaps) {
@@ -99,22 +164,33 @@
       const double m1 = s1 / n1, m2 = s2 / n2;
       Sxx = pq[m] - s1 * m1;
       Syy = pq[N] - pq[static_cast<std::size_t>(L)] - s2 * m2;
-      if (Sxx <= tiny || Syy <= tiny) continue;
+      if (Sxx <= tiny || Syy <= tiny) {
+        tally.withoutspread(L, Sxx <= tiny, Syy <= tiny);
+        continue;
+      }
       Sxy = lagdot(a.data(), a.data() + L, m) - s1 * m2 - s2 * m1 + static_cast<double>(m) * m1 * m2;
     } else {
       // The correlation of the complete pairs: their own means and sums of squares. A value whose
       // partner is missing takes no part (with the segments' means and spreads over all their
       // values, every lag shrank by about (1 - 2p) / (1 - p), p the share missing).
       const PairSums q = pairsums(a.data(), w.data(), a.data() + L, w.data() + L, m);
-      if (q.k == 0) continue;
+      if (q.k == 0) {
+        tally.withoutpairs(L);
+        continue;
+      }
       const double m1 = q.sa / q.k, m2 = q.sb / q.k;
       Sxx = q.saa - q.sa * m1;
       Syy = q.sbb - q.sb * m2;
-      if (Sxx <= tiny || Syy <= tiny) continue;
+      if (Sxx <= tiny || Syy <= tiny) {
+        tally.withoutspread(L, Sxx <= tiny, Syy <= tiny);
+        continue;
+      }
       Sxy = q.sab - q.sa * m2;
+      tally.coefficient(L, static_cast<int>(q.k));
     }
     r[static_cast<std::size_t>(L) + 1] = L == 0 ? 1.0 : std::clamp(Sxy / std::sqrt(Sxx) / std::sqrt(Syy), -1.0, 1.0);
   }
+  logtally(tally, n, static_cast<int>(present), rn);
   return true;
 }
 
@@ -152,7 +228,12 @@
     const double share = static_cast<double>(c.nall) * (H + 1);
     std::function<bool(double)> ask;
     if (keepgoing) ask = [&](double f) { return keepgoing((done + f * share) / total); };
-    if (!autocorr(c.vec, c.nall, work, H, ask) || (keepgoing && !keepgoing((done + share) / total))) return {};
+    // autocorr does not know the column: this line names the one its own lines belong to.
+    qCDebug(lcautocorr, "column %d of %d (%s): %d rows, %d lags", i, k, qUtf8Printable(c.name), c.nall, H);
+    if (!autocorr(c.vec, c.nall, work, H, ask) || (keepgoing && !keepgoing((done + share) / total))) {
+      qCDebug(lcautocorr, "correlograms stopped at column %d of %d", i, k);
+      return {};
+    }
     done += share;
     for (int q = 1; q <= H; ++q) {
       o.cvec2[static_cast<std::size_t>(q)][static_cast<std::size_t>(i)] = work[static_cast<std::size_t>(q)];
